The spline session test for gestures that leave no undo step refuses a drag only when the dragged point itself belongs to a step key. It should also cover dragging a free point while a step key's point is selected with it, and a press, move and release on a curve without points. These cases must leave the stored translation keys and the step count unchanged, since a partial move would corrupt the animation.

The test drags one point, `SplineEntryIndex(2, 1, false)`, and expects `kSplineStepKeyText` in `e.status`. There the point under the mouse is the one that may not move, so a check of the picked entry alone would satisfy it. The rule in the spline editor's header is wider: the other selected entries move with the picked one, and a drag that would move a point of a step key moves nothing. A mixed selection is the case that separates the two readings, and the test never builds one.

I build that selection from the state the refused drag leaves. The step key's point stays selected after the release, so an adding press and release on `SplineEntryIndex(1, 0, false)` puts a free point beside it. That click has no move in it, so it also has to leave no step. I assert that both entries are selected before going on, because otherwise the next drag could be a legitimate one and the failure would be confusing. The drag that follows starts with a plain press, which keeps a selection of two or more when the pressed entry is part of it. I prefer this to setting the `selected` flags by hand, since the presses run through the session as the window's do.

The refusal text is already in `e.status` from the first drag, so I clear it before the second one; a stale message would otherwise pass for a new refusal. For `Drag(loose, 1, 2)` the free entry must keep its `y` exactly: if only the picked entry were checked, it would end about 1 higher, while under the documented rule it stays at `p.y`. I also compare `Stored(10)` and `Stored(20)` with copies taken before the first drag. The step count alone says little about a write made outside a step, whereas the copies show it directly.

The second gap is a curve with nothing on it. The present lines choose `kSplineRotation` and go straight to `SplineDone`, so no mouse gesture meets an empty curve. I choose `kSplineCamera` with `kSplineScale`, because a camera has no scale and the curve is documented to be empty for such a pair, whatever keys the scene holds. A press at (0, 0) must then leave `e.picked` at -1, and the move to (0.5, 0.5) and the release only draw a band over nothing. `SplineDone` now finishes on this curve, after the rotation curve has been written back by the second `SplineChoose`.

The existing closing checks on `StepCount()` and `doc.modified` stay last, so they cover the added gestures too. I keep everything in this one test because it already has the step key and the baseline count. I leave out a drag that returns to its starting height, since rounding could probably leave a stored float slightly different, and the headers promise nothing about that.

@@ -91,15 +91,43 @@
   session.history().Settle();
   e = OpenSplineEditor(doc);
   const size_t steps = session.history().StepCount();
-  Drag(SplineEntryIndex(2, 1, false), 1, 2);
+  const std::vector<float> before10 = Stored(10), before20 = Stored(20);
+  const int held = SplineEntryIndex(2, 1, false), loose = SplineEntryIndex(1, 0, false);
+  Drag(held, 1, 2);
   EXPECT_EQ(e.status, kSplineStepKeyText);
+  // The refused point stays selected, and an adding click puts a point of the frame 10 key, which
+  // could be dragged alone, beside it. Dragging that point would take the held one along, so the
+  // whole drag is refused and neither moves.
+  const SplineEntry p = e.curve.entries[loose];
+  const float x = SplineWindowX(e.view, p.x), y = SplineWindowY(e.view, p.y);
+  SplinePress(session, e, x, y, true);
+  SplineRelease(session, e, x, y);
+  ASSERT_TRUE(e.curve.entries[held].selected);
+  ASSERT_TRUE(e.curve.entries[loose].selected);
+  // Cleared so that the text of the first refusal cannot pass for the second.
+  e.status.clear();
+  Drag(loose, 1, 2);
+  EXPECT_EQ(e.status, kSplineStepKeyText);
+  EXPECT_EQ(e.curve.entries[loose].y, p.y);
+  EXPECT_EQ(Stored(10), before10);
+  EXPECT_EQ(Stored(20), before20);
   // A band dragged from corner to corner, a change of curve and Done each leave the keys as they
   // were, so none may add a step or mark the document modified.
   SplinePress(session, e, -0.95f, -0.95f, false);
   SplineMove(session, e, 0.95f, 0.95f);
   SplineRelease(session, e, 0.95f, 0.95f);
   SplineChoose(session, e, kSplineSelectedObject, kSplineRotation);
+  // A camera has no scale, so this curve is empty: a press picks no entry and the move has nothing
+  // to drag.
+  SplineChoose(session, e, kSplineCamera, kSplineScale);
+  EXPECT_TRUE(e.curve.entries.empty());
+  SplinePress(session, e, 0, 0, false);
+  EXPECT_EQ(e.picked, -1);
+  SplineMove(session, e, 0.5f, 0.5f);
+  SplineRelease(session, e, 0.5f, 0.5f);
   SplineDone(session, e);
+  EXPECT_EQ(Stored(10), before10);
+  EXPECT_EQ(Stored(20), before20);
   EXPECT_EQ(session.history().StepCount(), steps);
   EXPECT_FALSE(doc.modified);
 }
